FreeTcpPort and FreeUdpPort in the test support code can return the same port from two calls, because a returned port is free again at once. A test that asks for two UDP ports, one local and one remote, may then get a client that talks to itself and fails at random. Within one test process, each function should return a different port on every successful call.

Both helpers bind a short-lived socket to port 0, read the port that the system chose, and let the socket close when the function returns. That is deliberate, because the caller needs the port unbound. However, nothing records that the port was handed out, so the system is free to choose it again on the next call. Tests do ask for ports in pairs: some create a UDP client with `FreeUdpPort()` as both the remote and the local port in one expression. If both calls return the same number, the client sends to its own socket, and the test fails for a reason unrelated to the program.

For example, suppose the system offers 40000 to a first `FreeUdpPort()` call and 40000 again to the second. Today both calls return 40000, because the second starts with no memory of the first. With the new code the first call stores 40000 in `handedOut` and returns it. The second finds 40000 there, keeps that probe bound and binds another one. The system cannot give that probe 40000 while the first probe holds it, so it offers something else, say 40001, and the call returns 40001.

Keeping the rejected probes open until the search ends matters. Closing each one before retrying could bring the same port back repeatedly, and the loop would depend on luck. With the probes held, each round either gets a port not yet tried or fails to bind, so the loop ends. Leaving the returned port's own socket open would also prevent repeats, but the caller could then not bind it. A counter starting from a fixed number would lose the benefit of asking the system what is free. Both helpers need the same search, so I put it in one file-local template, `NewPort`, and each helper supplies only its own way of binding.

TCP and UDP keep separate sets, because the two protocols have separate port spaces and sharing a number between them does no harm. Failure still gives 0: a `QTcpServer` that is not listening reports port 0, and the UDP lambda keeps its explicit 0. The loop stops on 0 before consulting the set, so storing 0 there has no effect on later calls. The sets only grow, which is acceptable for the number of ports a test process is likely to request. They are not protected against concurrent calls; I assume the helpers are called from the test's main thread, which still has to be checked.

The signatures stay the same, and callers still receive a port whose probe is closed. This does not stop another process from taking the port before the caller binds it, but that is a separate matter. A test could collect a few hundred results from each helper, check that they are nonzero and distinct, and then bind one of them to confirm that it was released. Such a test would often fail against the present code, since a repeat is likely among a few hundred ports that the system picks at random from its limited range, so it pins down the guarantee and usually reproduces the fault, though not on every run.

@@ -15,8 +15,12 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QSet>
 #include <QTcpServer>
 #include <QUdpSocket>
+
+#include <memory>
+#include <vector>
 
 bool WriteTextFile(const QString &path, const QString &text)
 {
@@ -39,18 +43,37 @@
     return project;
 }
 
+// The port bindAny gets for a Socket from the system, 0 when it gets none. A port in handedOut is
+// passed over; its probe stays bound meanwhile, so that the system offers another one.
+template<class Socket, class BindAny>
+static int NewPort(QSet<int> &handedOut, BindAny bindAny)
+{
+    std::vector<std::unique_ptr<Socket>> probes;
+    int port = 0;
+    do {
+        probes.push_back(std::make_unique<Socket>());
+        port = bindAny(*probes.back());
+    } while (port != 0 && handedOut.contains(port));
+    handedOut.insert(port);
+    // The port is freed when the probes go out of scope.
+    return port;
+}
+
 int FreeTcpPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::AnyIPv4, 0);
-    // The port is read while the probe listens and is freed when the probe goes out of scope.
-    return probe.serverPort();
+    static QSet<int> handedOut;
+    return NewPort<QTcpServer>(handedOut, [](QTcpServer &probe) -> int {
+        probe.listen(QHostAddress::AnyIPv4, 0);
+        return probe.serverPort();
+    });
 }
 
 int FreeUdpPort()
 {
-    QUdpSocket s;
-    return s.bind(QHostAddress::AnyIPv4, 0) ? s.localPort() : 0;
+    static QSet<int> handedOut;
+    return NewPort<QUdpSocket>(handedOut, [](QUdpSocket &s) -> int {
+        return s.bind(QHostAddress::AnyIPv4, 0) ? s.localPort() : 0;
+    });
 }
 
 ScriptedCore::ScriptedCore(const QString &script, bool build)
